The menu tests check only the share choice when a choice is made while the menu is still opening, or is taken back with Escape. The learn-more and rating choices need the same two checks. Closing a fully opened menu is tried only with Escape, although Cancel and a click outside should work there too. Nothing checks that leaving the share sheet by Escape or Cancel is no completed share, or that Escape also removes a learn-more page that is showing. Finally, a missing menu or sheet button should fail its own test with a message naming it, not crash the run.

The test named MenuChoiceDuringItsAnimationShowsItsSheetAndEscapeTakesItBack promises something about any choice of the menu, but its body only ever picks "💝 Share the app". The two other choices these tests use, "Learn more..." and "Rate us 🌟🌟🌟🌟🌟", are picked in MenuActionsShowTheirSheetsAndBanners, and only after openMenu has waited for the menu to be fully up. A timing fault that hits only the page sheet or the banner would therefore go unnoticed.

The rating choice is the interesting one, because it brings a banner and not a presented controller. The present take-back check is EXPECT_FALSE(presented()). For the rating choice that check would hold even if the action had run, because a banner does not show up in presented(). So looping the old body over three titles is not enough: the check must also ask whether a banner is showing.

I want a small table of choices, each with its title and a predicate that says whether its result is there. Share and learn-more use shown with their controller types, and rating asks the shared banner manager for a current MessageView. The animation test then runs the same steps for each row. I keep the test's name, since it describes the behaviour well enough and a filter may probably refer to it.

These helpers call protected static members of WindowUseTests, such as presented, click and runUntil, so a free function cannot hold them. A derived fixture used in TEST_F looks natural, but it is wrong here: googletest runs SetUpTestSuite once per suite, and that function launches the app and opens the window without checking whether this has already happened. So I derive a plain struct, MenuUse, which only lends its static functions and never becomes a fixture.

The second weakness is the expression click(centre(*buttonTitled(...))). buttonTitled returns a null pointer when no button has the title, and centre takes a reference, so a renamed button means a null dereference. All these cases share one process and one launched app, so a crash there takes the remaining cases with it. MenuUse::choose looks the button up in the presented controller and returns an AssertionResult, which each caller wraps in ASSERT_TRUE.

Suppose the title "Copy" is no longer on the share sheet. Under the present line, buttonTitled(sheet->view(), "Copy") gives null and the dereference is undefined behaviour, most likely a segmentation fault. Under the new line, choose("Copy") returns a failure reading: no button titled "Copy". That test then stops, and the next one can start.

For the take-back order, consider "Rate us 🌟🌟🌟🌟🌟" followed at once by Escape. The present code never tries this input. The new loop opens the menu, chooses the title, sends Escape, waits until no UIAlertController is presented, and then lets 0.2 seconds pass. It expects presented() to be null and bannerUp() to be false. The alert controller documents that Escape while it leaves runs the cancel action's handler instead of the chosen one, so both expectations follow.

The 0.2 second pause is needed because a banner is handed to the manager's own queue, so it is not necessarily current at the moment the menu is gone. Without the pause, the negative check could pass simply by looking too early. The mail test already waits the same time before it says that no banner came, so I use the same figure.

Within each round I do the take-back first and the early choice second. The early choice leaves a sheet or a banner behind, and MenuUse::clear removes it before the next round. With rating last in the table, no menu has to be opened right after a banner has left. The test also calls clear before the loop, so a banner left over from an earlier case cannot be mistaken for the result of a choice that was taken back.

clear has to care about the keyboard focus. The learn-more choice can open a page in a window of its own, and that window probably takes the focus when it appears. A key sent through the X server goes to whichever window has the focus. clear therefore gives the focus to the app's window before it sends Escape, and again once everything has gone, so the Escape of the next round arrives where it should.

Closing the menu needs only a small change. In MenuClosedWhileItOpensClosesAndTheWindowGoesOn, each case ends by opening the menu fully and pressing Escape, whatever the case is about. If that step calls c.close() instead, the "Cancel" case closes an opening menu with Cancel and then a fully opened one with Cancel as well, and the click at {195, 120} gets the same double use. The double-click case has an empty close function today, so it must be given Escape, or its second menu would stay open.

The share sheet has checks for a share that went and for one that failed, but none for a person who changes their mind. The sheet's documented behaviour is that leaving it ends it unfinished and the completion still hears of it. The new case leaves once by Escape and once by Cancel, waits for outcome->ended, and expects completed to be false and the type to be neither copy nor mail. I do not compare the clipboard, because an earlier copy of the same text would make that comparison prove little.

For the page, the existing case covers Done, which is pressed in the page's own window. The other direction is Escape in the app's window, where closing the sheet has to take the page away. The new case waits for isShowingPage, confirms that pageWindow finds the page, moves the focus to the app's window and sends Escape. It then expects both presented() and pageWindow(address) to be null, and opens the menu once more to show that the window still responds.

One existing ending also gets tighter. MenuActionsShowTheirSheetsAndBanners calls hideAll and returns without waiting, so its banner may still be current when the next case starts. Using clear there makes the case wait until the banner is really gone. The checks that already stand keep their meaning, and the picture of the share sheet chosen during the opening animation is still taken under its old name.

@@ -4,6 +4,50 @@
 
 namespace fendrel::window_use_testing {
 namespace {
+
+// What the cases here share. It is no fixture: a suite of its own would launch the app a second
+// time.
+struct MenuUse : WindowUseTests {
+  // A choice of the menu, and whether what it brings shows now.
+  struct Choice {
+    const char* title;
+    std::function<bool()> isThere;
+  };
+  // The banner's choice is last: no menu has to open right after a banner left.
+  static const std::vector<Choice>& choices() {
+    static const std::vector<Choice> all = {
+        {"💝 Share the app", [] { return shown<uikit::UIActivityViewController>() != nullptr; }},
+        {"Learn more...", [] { return shown<uikit::SFSafariViewController>() != nullptr; }},
+        {"Rate us 🌟🌟🌟🌟🌟", [] { return bannerUp(); }},
+    };
+    return all;
+  }
+
+  static bool bannerUp() {
+    return MessageBanners::MessageBanners::sharedInstance()->current<MessageBanners::MessageView>() != nullptr;
+  }
+
+  // Clicks the button titled `title` of the menu or sheet in front.
+  static ::testing::AssertionResult choose(const std::string& title) {
+    auto front = presented();
+    if (!front) return ::testing::AssertionFailure() << "nothing is in front to choose \"" << title << "\" from";
+    auto button = buttonTitled(front->view(), title);
+    if (!button) return ::testing::AssertionFailure() << "no button titled \"" << title << "\"";
+    click(centre(*button));
+    return ::testing::AssertionSuccess();
+  }
+
+  // Closes the sheet in front and hides the banners; whether all of it went. A page's window may
+  // have taken the keyboard's focus: the app's window gets it back.
+  static bool clear() {
+    app->x.focus(xid());
+    if (presented()) key(XK_Escape);
+    MessageBanners::MessageBanners::sharedInstance()->hideAll();
+    const bool gone = runUntil([] { return !presented() && !bannerUp(); });
+    app->x.focus(xid());
+    return gone;
+  }
+};
 
 TEST_F(WindowUseTests, MenuClosedWhileItOpensClosesAndTheWindowGoesOn) {
   struct Case {
@@ -13,12 +57,9 @@
   const Case cases[] = {
       {"Escape", [] { key(XK_Escape); }},
       {"a click outside the sheet", [] { click({195, 120}); }},
-      {"Cancel", [] {
-         auto cancel = buttonTitled(presented()->view(), "Cancel");
-         ASSERT_TRUE(cancel);
-         click(centre(*cancel));
-       }},
-      {"a double-click on the menu item", [] {}},
+      {"Cancel", [] { ASSERT_TRUE(MenuUse::choose("Cancel")); }},
+      // The double-click closes the menu it opens; Escape closes the one opened after it.
+      {"a double-click on the menu item", [] { key(XK_Escape); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,9 +77,9 @@
     }
     EXPECT_TRUE(runUntil([] { return !presented() && !app->navigation->isBeingPresented(); }))
         << "the menu stayed in front of the window";
-    // The window still answers: the menu opens and closes again.
+    // The window still answers: the menu opens, and closes the same way once it is all the way up.
     ASSERT_TRUE(openMenu());
-    key(XK_Escape);
+    c.close();
     ASSERT_TRUE(runUntil([] { return !presented(); }));
   }
 }
@@ -46,7 +87,7 @@
 TEST_F(WindowUseTests, MenuActionsShowTheirSheetsAndBanners) {
   // Each action's sheet comes up once the menu has gone.
   ASSERT_TRUE(openMenu());
-  click(centre(*buttonTitled(presented()->view(), "💝 Share the app")));
+  ASSERT_TRUE(MenuUse::choose("💝 Share the app"));
   ASSERT_TRUE(runUntil([] { return shown<uikit::UIActivityViewController>() != nullptr; })) << "no share sheet";
   // Its backdrop dims the whole window, the top edge included.
   const auto sheetView = presented()->view();
@@ -56,44 +97,47 @@
   ASSERT_TRUE(runUntil([] { return !presented(); }));
 
   ASSERT_TRUE(openMenu());
-  click(centre(*buttonTitled(presented()->view(), "Learn more...")));
+  ASSERT_TRUE(MenuUse::choose("Learn more..."));
   ASSERT_TRUE(runUntil([] { return shown<uikit::SFSafariViewController>() != nullptr; })) << "no page sheet";
   key(XK_Escape);
   ASSERT_TRUE(runUntil([] { return !presented(); }));
 
   // The store's rating address is no web address: a banner says it cannot be opened.
   ASSERT_TRUE(openMenu());
-  click(centre(*buttonTitled(presented()->view(), "Rate us 🌟🌟🌟🌟🌟")));
+  ASSERT_TRUE(MenuUse::choose("Rate us 🌟🌟🌟🌟🌟"));
   auto banner = [] { return MessageBanners::MessageBanners::sharedInstance()->current<MessageBanners::MessageView>(); };
   ASSERT_TRUE(runUntil([&] { return banner() != nullptr; })) << "the rate action said nothing";
   EXPECT_EQ(banner()->titleLabel()->text(), "Cannot open the store's rating page");
-  MessageBanners::MessageBanners::sharedInstance()->hideAll();
-}
-
-// A choice made while the menu is still coming up shows its sheet once the menu is gone; Escape
-// pressed while the menu leaves after a choice takes the choice back, and no sheet comes.
+  ASSERT_TRUE(MenuUse::clear()) << "the banner stayed";
+}
+
+// A choice made while the menu is still coming up shows its sheet or banner once the menu is gone;
+// Escape pressed while the menu leaves after a choice takes the choice back, and neither comes.
 TEST_F(WindowUseTests, MenuChoiceDuringItsAnimationShowsItsSheetAndEscapeTakesItBack) {
-  auto more = barButton(app->screen->moreBarButton);
-  ASSERT_TRUE(more);
-  click(centre(*more));
-  ASSERT_TRUE(runUntil([] { return presented() != nullptr; }));
-  // 50 ms after the click: the menu's 0.3 s opening animation is still running.
-  pause(0.05);
-  auto menu = presented();
-  ASSERT_TRUE(menu->isBeingPresented());
-  click(centre(*buttonTitled(menu->view(), "💝 Share the app")));
-  ASSERT_TRUE(runUntil([] { return shown<uikit::UIActivityViewController>() != nullptr; }))
-      << "the share sheet chosen while the menu came up never showed";
-  shot("share-chosen-while-menu-opened");
-  key(XK_Escape);
-  ASSERT_TRUE(runUntil([] { return !presented(); }));
-
-  ASSERT_TRUE(openMenu());
-  click(centre(*buttonTitled(presented()->view(), "💝 Share the app")));
-  key(XK_Escape);
-  // The chosen action runs as the menu goes: a sheet it brought would be up by then.
-  ASSERT_TRUE(runUntil([] { return !std::dynamic_pointer_cast<uikit::UIAlertController>(presented()); }));
-  EXPECT_FALSE(presented()) << "the sheet came although Escape took the choice back";
+  ASSERT_TRUE(MenuUse::clear());
+  for (const auto& choice : MenuUse::choices()) {
+    SCOPED_TRACE(choice.title);
+    ASSERT_TRUE(openMenu());
+    ASSERT_TRUE(MenuUse::choose(choice.title));
+    key(XK_Escape);
+    ASSERT_TRUE(runUntil([] { return !std::dynamic_pointer_cast<uikit::UIAlertController>(presented()); }));
+    // The chosen action runs as the menu goes; a banner passes through its manager's queue first.
+    pause(0.2);
+    EXPECT_FALSE(presented()) << "the sheet came although Escape took the choice back";
+    EXPECT_FALSE(MenuUse::bannerUp()) << "the banner came although Escape took the choice back";
+
+    auto more = barButton(app->screen->moreBarButton);
+    ASSERT_TRUE(more);
+    click(centre(*more));
+    ASSERT_TRUE(runUntil([] { return presented() != nullptr; }));
+    // 50 ms after the click: the menu's 0.3 s opening animation is still running.
+    pause(0.05);
+    ASSERT_TRUE(presented() && presented()->isBeingPresented());
+    ASSERT_TRUE(MenuUse::choose(choice.title));
+    ASSERT_TRUE(runUntil(choice.isThere)) << "what was chosen while the menu came up never showed";
+    if (shown<uikit::UIActivityViewController>()) shot("share-chosen-while-menu-opened");
+    ASSERT_TRUE(MenuUse::clear());
+  }
 }
 
 // Copy puts the shared text and address on the X clipboard, where another program pastes them
@@ -109,7 +153,7 @@
   EXPECT_TRUE(buttonTitled(sheet->view(), "Mail"));
   EXPECT_FALSE(buttonTitled(sheet->view(), "Message")) << "a choice nothing here carries out is offered";
   shot("share-sheet-choices");
-  click(centre(*buttonTitled(sheet->view(), "Copy")));
+  ASSERT_TRUE(MenuUse::choose("Copy"));
   ASSERT_TRUE(runUntil([&] { return outcome->ended && !presented(); }));
   EXPECT_EQ(outcome->type, uikit::UIActivityTypeCopyToPasteboard);
   EXPECT_TRUE(outcome->completed);
@@ -139,7 +183,7 @@
     *outcome = {};
     sheet = openShareSheet(outcome);
     ASSERT_TRUE(sheet);
-    click(centre(*buttonTitled(sheet->view(), "Mail")));
+    ASSERT_TRUE(MenuUse::choose("Mail"));
     ASSERT_TRUE(runUntil([&] { return outcome->ended && !presented(); }));
     EXPECT_EQ(outcome->type, uikit::UIActivityTypeMail);
     EXPECT_EQ(outcome->completed, c.completed);
@@ -161,6 +205,28 @@
   ::setenv("PATH", path.c_str(), 1);
 }
 
+// A share sheet left without a choice still says that it ended, and that nothing was shared.
+TEST_F(WindowUseTests, ShareSheetLeftWithoutAChoiceIsNoCompletedShare) {
+  struct Case {
+    const char* name;
+    std::function<void()> leave;
+  };
+  const Case cases[] = {
+      {"Escape", [] { key(XK_Escape); }},
+      {"Cancel", [] { ASSERT_TRUE(MenuUse::choose("Cancel")); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto outcome = std::make_shared<ShareOutcome>();
+    ASSERT_TRUE(openShareSheet(outcome));
+    c.leave();
+    ASSERT_TRUE(runUntil([&] { return outcome->ended && !presented(); })) << "the sheet stayed, or never ended";
+    EXPECT_FALSE(outcome->completed);
+    EXPECT_NE(outcome->type, uikit::UIActivityTypeCopyToPasteboard);
+    EXPECT_NE(outcome->type, uikit::UIActivityTypeMail);
+  }
+}
+
 // "Learn more..." shows its page in the browser's page window, with the rules the browser applied
 // for the app's extension: the image they block is never asked for. Done on the page closes the
 // page and its sheet.
@@ -170,7 +236,7 @@
   ASSERT_TRUE(runUntil([&] { return testing_support::readText(applied).find("ads\\\\.example") != std::string::npos; }, 60))
       << "the list's rules were never applied: " << testing_support::readText(applied);
   ASSERT_TRUE(openMenu());
-  click(centre(*buttonTitled(presented()->view(), "Learn more...")));
+  ASSERT_TRUE(MenuUse::choose("Learn more..."));
   ASSERT_TRUE(runUntil([] {
     auto sheet = shown<uikit::SFSafariViewController>();
     return sheet && sheet->isShowingPage();
@@ -192,6 +258,25 @@
   EXPECT_TRUE(runUntil([&] { return !presented() && !pageWindow(address); })) << "Done left the page or its sheet";
 }
 
+// Escape in the app's window closes the page's sheet, and the page goes with it.
+TEST_F(WindowUseTests, LearnMorePageGoesWhenEscapeClosesItsSheet) {
+  ASSERT_TRUE(openMenu());
+  ASSERT_TRUE(MenuUse::choose("Learn more..."));
+  ASSERT_TRUE(runUntil([] {
+    auto front = shown<uikit::SFSafariViewController>();
+    return front && front->isShowingPage();
+  })) << "no page shown";
+  const std::string address = shown<uikit::SFSafariViewController>()->URL();
+  ASSERT_TRUE(pageWindow(address));
+  // The page's window may have taken the keyboard's focus.
+  app->x.focus(xid());
+  key(XK_Escape);
+  ASSERT_TRUE(runUntil([&] { return !presented() && !pageWindow(address); })) << "Escape left the page or its sheet";
+  // The window still answers.
+  ASSERT_TRUE(openMenu());
+  ASSERT_TRUE(MenuUse::clear());
+}
+
 TEST_F(WindowUseTests, MenuSlidesUpWhenOpenedAndDownWhenClosed) {
   auto more = barButton(app->screen->moreBarButton);
   ASSERT_TRUE(more);
